When no converter hook is installed, splitting a 32-bit graphic whose alpha is 0 everywhere discards the transparent colour set on it: the layer gets an empty mask and the key colour shows as ordinary pixels. Such a graphic should get its mask from its transparent colour and report 1, as keyed graphics of other formats do. Results for graphics with real alpha must not change.

DefaultSplit has two sources of transparency, but it picks between them by pixel format alone. The 32-bit branch records in AnyAlpha whether some alpha byte differs from 0 and returns 2 if so. Otherwise it empties the mask and returns 0 without looking at Graphic->Transparent. The key colour is compared only further down, in code that a 32-bit graphic does not reach. An alpha channel that is 0 throughout is already treated as carrying no information, so a graphic that is also marked transparent still has a valid statement of what should be left out, and this is lost.

Take a 32-bit graphic of two pixels, clFuchsia and clRed, both with alpha 0, with Transparent set and clFuchsia as its fixed transparent colour. At present the result is 0 with an empty mask, so the fuchsia pixel becomes a visible part of the layer. With the new code the mask holds 255 for the first pixel and 0 for the second, and the result is 1. If the second pixel has alpha 200 instead, AnyAlpha is true and the function still returns 2 before the key colour is considered.

I considered letting the 32-bit branch fall through to the keyed code below it. That would assign and convert the colours a second time after the branch has already copied them, and the emptied mask would have to be prepared again. It is simpler to move the comparison loop into a small helper, FillKeyMask, and call it from both places. ColorToMask24 with tolerance 0 could probably produce the same mask, but moving the existing byte comparison as it stands keeps the result for graphics of other formats the same without my having to check another routine.

The key test comes after the AnyAlpha return, so real alpha keeps precedence over a key colour. A 32-bit graphic with zero alpha and no Transparent flag still reaches the lines that empty the mask and return 0. In the new case I also clear Bitmap->Transparent, as the other keyed path does, because the mask alone should carry the transparency from then on. If a fixed key colour matches no pixel, the mask is 0 throughout and the result is still 1, which is also what the other keyed path gives. The return value 1 is already documented as transparency taken from the transparent colour, so callers get no new code to handle. An installed SplitBitmapMask hook is probably unaffected, since the change is confined to the default.

A test should pin down the two-pixel example with its mask bytes and result, and the same graphic without Transparent, which must give 0 and an empty mask. A third case should combine a key colour with one non-zero alpha byte and expect 2. A keyed 24-bit graphic with the same colours should give the same mask as the 32-bit one, which guards the shared loop.

@@ -126,9 +126,22 @@
 
 namespace {
 
+// Sets Mask to 255 where Bitmap has exactly the colour Key and to 0 elsewhere. Both are 24-bit and
+// of the same size.
+void FillKeyMask(const TBitmap* Bitmap, TBitmap* Mask, TColor Key) {
+  const int W = Bitmap->Width(), H = Bitmap->Height();
+  const uint8_t KB = uint8_t(GetBValue(Key)), KG = uint8_t(GetGValue(Key)), KR = uint8_t(GetRValue(Key));
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* C = Bitmap->ScanLine(Y);
+    uint8_t* M = Mask->ScanLine(Y);
+    for (int X = 0; X < W; ++X, C += 3, M += 3)
+      M[0] = M[1] = M[2] = (C[0] == KB && C[1] == KG && C[2] == KR) ? 255 : 0;
+  }
+}
+
 // Without the file library's converters: a 32-bit graphic gives its alpha as the mask
-// (none when the alpha is 0 everywhere), a keyed one the mask of its key colour, any
-// other the plain 24-bit colours.
+// unless the alpha is 0 everywhere; failing that, a keyed graphic of any format gives the
+// mask of its key colour, and any other the plain 24-bit colours without a mask.
 int DefaultSplit(const TBitmap* Graphic, TBitmap* Bitmap, TBitmap* Mask) {
   if (!Graphic || !Bitmap || !Mask) return 0;
   const int W = Graphic->Width(), H = Graphic->Height();
@@ -154,6 +167,12 @@
       }
     }
     if (AnyAlpha) return 2;
+    // An alpha of 0 everywhere means that the channel is unused, so a key colour still counts.
+    if (Graphic->Transparent) {
+      Bitmap->Transparent = false;
+      FillKeyMask(Bitmap, Mask, ColorToRGB(Graphic->TransparentColor()));
+      return 1;
+    }
     Mask->Assign(nullptr);
     return 0;
   }
@@ -166,13 +185,7 @@
   Bitmap->Transparent = false;
   if (!Keyed) return 0;
   Mask->SetSize(W, H);
-  const uint8_t KB = uint8_t(GetBValue(Key)), KG = uint8_t(GetGValue(Key)), KR = uint8_t(GetRValue(Key));
-  for (int Y = 0; Y < H; ++Y) {
-    const uint8_t* C = Bitmap->ScanLine(Y);
-    uint8_t* M = Mask->ScanLine(Y);
-    for (int X = 0; X < W; ++X, C += 3, M += 3)
-      M[0] = M[1] = M[2] = (C[0] == KB && C[1] == KG && C[2] == KR) ? 255 : 0;
-  }
+  FillKeyMask(Bitmap, Mask, Key);
   return 1;
 }
 
